Labels that stand far from their point get a leader line, but placement ignores those lines. A far label can be put where its leader runs straight through another label or a text that has to stay clear, and a later label can be put on top of an earlier leader. Both make a crowded panel hard to read.

When several free spots exist at the distance a label ends up at, we want the one with the fewest such crossings, with ties going to the preferred side. A nearer free spot must still win, and crossings alone must never leave a label unplaced. Some labels will therefore move to another side, and later labels may shift as a result.

At present, each label walks through the distances from near to far and through its ranked directions at each distance. It takes the first box that lies inside `area` and overlaps nothing in `taken`. The third argument of the stored spot is `r > 1`, so a box from the third distance on, at 34 pixels or more, is marked as needing a leader. That flag is the only trace of the line. Nothing checks what lies between the point and the box, and nothing remembers the line for the labels that follow.

The cause is that `taken` holds boxes only. A far label usually lands far out because the room near its point is occupied, so its leader is likely to have texts close by. There are two ways to get a bad result: the new leader runs through a box in `taken`, or the new box lands on a leader that belongs to an earlier label. I want to handle both, because on the panel they look the same.

A concrete case shows the first one. Take an area of {0, 0, 300, 200}, one 60 by 12 label at (150, 100) with the default preference for above right, and the `keep_clear` boxes {0, 0, 140, 200}, {155, 85, 165, 95} and {168, 104, 180, 114}. These boxes block all directions at distances 8 and 20. At 34 the present loop accepts the above-right box, roughly {174.04, 63.96, 234.04, 75.96}, and stops there. Its leader goes from (150, 100) to about (174.04, 75.96), straight through the middle box.

With the new lines the same candidate is found first and scored with one crossing, so the loop goes on. The next direction in the ranking, straight right, gives {184, 94, 244, 106}, which is also free. Its leader runs along y = 100, between the gap-widened middle box, which ends at y = 97, and the widened lower one, which starts at y = 102. It scores zero and is kept. The label still stands at distance 34 and still has a leader, but that leader no longer covers any text.

The obvious alternative is to treat a crossing like an overlap and reject the box. I decide against it because it would push labels further out or leave them without a spot, and a label with a slightly untidy leader is more useful than no label. It would also fail badly when a kept-clear box contains the label's own point, since every leader would then start inside that box. `plot/scatter_panel.cpp` passes something called `marks` as `keep_clear`, so this is probably a real situation. With counting, such a box adds the same one to every leader from that point and does not influence the choice.

Comparing only boxes at the same distance keeps the change small. The ring loop still ends as soon as a label is placed, so a nearer free box beats a farther one however many leaders it disturbs. A candidate replaces the current one only if its count is strictly lower, so ties stay with the better ranked direction. While no leader exists, boxes at the first two distances score zero, and the first free one is taken as today.

For the geometry I assume that a leader is a straight line from the point to the nearest point of the box, which `leader_to` gets by clamping the point to the box. It still has to be checked that the panel draws it that way. The crossing test clips that line against the box on each axis and needs a case of its own for horizontal and vertical leaders, where the division would be by zero. I widen the box by `kGap` first, so a leader keeps the same distance from a text as a label does. A line that only touches the widened edge does not count.

The new line may be recorded only after all directions of the ring have been compared, because the provisional box can still be replaced. The push into `taken` therefore moves behind the direction loop. One consequence is that a label that changes side leaves different room for those after it, so later labels can land elsewhere, and in a very tight panel one of them could conceivably lose its spot or gain one. The work grows by a pass over `taken` and the recorded leaders for each free candidate, and there is at most one leader per label.

Tests should pin down the case above, including that the spot is still placed with a leader. A second case should place a label whose preferred nearby box would cover an earlier leader while another side at the same distance is free. A third should put the point inside a `keep_clear` box and check that the label is still placed, on its preferred side if nothing else interferes. The comments on the algorithm and on `kGap` also need to mention leaders, since the first fitting box is no longer always the one that is kept.

@@ -1,8 +1,9 @@
 /*
  * Places labels greedily in the order given: each label ranks eight directions by how closely they
- * follow its preferred side, then tries them all at each distance, nearest first, keeping the
- * first box inside the area and clear of every taken box. A placed box joins the taken ones, so
- * earlier labels win contested room.
+ * follow its preferred side, then tries them all at each distance, nearest first. At the first
+ * distance with a box inside the area and clear of every taken box, it keeps the such box that
+ * makes the fewest leaders run through texts; the better ranked direction wins ties. A placed box
+ * joins the taken ones, so earlier labels win contested room.
  */
 #include "plot/label_placement.h"
 
@@ -13,7 +14,8 @@
 namespace plot {
 namespace {
 
-constexpr double kGap = 2;  // kept free around each label
+// Kept free around each label; leaders stay out of it too where another side allows.
+constexpr double kGap = 2;
 // Rings are tried nearest first; a label placed from the third ring on (34 pixels or more) gets a
 // leader.
 constexpr std::array<double, 6> kDistances = {8, 20, 34, 56, 84, 120};
@@ -41,12 +43,50 @@
   return {box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap};
 }
 
+// The straight line from a label's point to the nearest point of its box.
+struct Leader {
+  double x0, y0, x1, y1;
+};
+
+Leader leader_to(const LabelRequest& label, const Box& box) {
+  return {label.x, label.y, std::clamp(label.x, box.left, box.right),
+          std::clamp(label.y, box.top, box.bottom)};
+}
+
+// Whether the line enters the box or the gap around it; touching the edge does not count.
+bool enters(const Leader& line, const Box& box) {
+  const Box around = widened(box);
+  double first = 0, last = 1;  // the part of the line still inside, as fractions of its length
+  const auto clip = [&](double from, double to, double low, double high) {
+    if (from == to) return low < from && from < high;
+    const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+  };
+  return clip(line.x0, line.x1, around.left, around.right) &&
+         clip(line.y0, line.y1, around.top, around.bottom);
+}
+
+// How often a leader would run through a text if the label stood in `box`: earlier leaders
+// through this label, and its own leader, if it needs one, through the taken boxes.
+std::size_t crossings(const LabelRequest& label, const Box& box, bool needs_leader,
+                      const std::vector<Box>& taken, const std::vector<Leader>& leaders) {
+  std::size_t count = 0;
+  for (const Leader& line : leaders) count += enters(line, box) ? 1 : 0;
+  if (!needs_leader) return count;
+  const Leader own = leader_to(label, box);
+  for (const Box& other : taken) count += enters(own, other) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 std::vector<LabelSpot> place_labels(const std::vector<LabelRequest>& requests,
                                     const Box& area, const std::vector<Box>& keep_clear) {
   std::vector<LabelSpot> spots(requests.size());
   std::vector<Box> taken = keep_clear;
+  std::vector<Leader> leaders;  // of the labels placed so far
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& label = requests[i];
     // A point that is not finite keeps its default, unplaced spot.
@@ -61,16 +101,22 @@
                        return closeness(a) > closeness(b);
                      });
     for (std::size_t r = 0; r < kDistances.size() && !spots[i].placed; ++r) {
+      std::size_t fewest = 0;  // crossings of the box kept so far at this distance
       for (const auto& [dx, dy] : directions) {
         const Box box = box_at(label, dx, dy, kDistances[r]);
         if (!widened(box).inside(area)) continue;
         bool free = true;
         for (const Box& other : taken) free = free && !widened(box).overlaps(other);
         if (!free) continue;
+        const std::size_t crossed = crossings(label, box, r > 1, taken, leaders);
+        if (spots[i].placed && crossed >= fewest) continue;
         spots[i] = {true, box, r > 1};
-        taken.push_back(box);
-        break;
+        fewest = crossed;
+        if (fewest == 0) break;
       }
+      if (!spots[i].placed) continue;
+      taken.push_back(spots[i].box);
+      if (spots[i].leader) leaders.push_back(leader_to(label, spots[i].box));
     }
   }
   return spots;
